While a picture is scrolled, the viewer programs the CRTC's start address and preset row scan in full on every frame, even when the picture stands still or has moved by a few scan lines within one row. It also checks the keyboard twice between frames on the way back up the automatic pass, and applies the last key again on frames where no key came. Please make the per-frame work match what has changed. Pacing, positions, friction and key handling must stay as they are, and SetScroll must keep working the same for its other callers.

The scroller's hot path is one frame: show a position, look for a key, move, slow down. It runs once per retrace, about 70 times a second, for as long as a picture is open. A viewer spends much of that time with the picture at rest while somebody looks at it, so the resting frame deserves to be the cheapest one. At present it costs as much as a moving one.

The cause is in SetScroll. It computes the start address from the position and writes its high byte and its low byte, each as one word to the CRTC index port. It then waits for the retrace, writes the preset row scan the same way, and waits for the retrace to end. It has no memory of the previous frame, so the three writes happen whether or not any value differs. Each Out16 goes through the virtual machine's bus, which charges emulated time for it and probably does some bookkeeping on the host as well.

A concrete resting case is ScrollY at 1000. The row is 62, the start address is 62 times 80, which is 4960 or 1360h, and the row scan is 8. Today every frame writes 13h, 60h and 8 again. With the last written values remembered, the first frame at that position writes only what differs from the frame before, and each later frame at rest writes no register at all.

Moving frames gain too. From 1000 to 1003 the row is still 62, so only the row scan changes, from 8 to 11, and one write is enough instead of three. In the automatic pass the row scan is always 0. Going from row 5 to row 6 takes the start address from 0190h to 01E0h, so only the low byte needs writing. From row 3 to row 4 it goes from 00F0h to 0140h, and both halves are written.

I want to drop redundant writes without dropping the waits. The two loops on the retrace bit are what hold the scroller to one step per frame, so they have to run even when there is nothing to write. The order matters as well: the start address is latched as the retrace begins and the row scan at the top of the next frame. A skipped write leaves the register holding the value that the latch would have picked up anyway, so the frame shown is the same.

The remembered values belong to the scroller's per-picture state, not to a static variable. Each ScrollState starts with all three values marked as not written, so the first frame of every picture programs the registers fully, whatever ran before. A static would carry assumptions from one picture to the next, and a mode change in between would make them wrong.

I could ask the adapter instead, since VideoAdapter has a Crtc accessor. That would need no extra state, but it makes the scroller look into the card's internals where it now uses only ports. Remembering its own writes is what a program on a real machine would do. It rests on the assumption that nobody else writes these three registers while a picture is being scrolled. That is probably true, because the loop only reads keys through the console, but it should be checked once.

SetScroll itself has to stay unconditional. Its header comment promises that the start address and the row scan are written, and the tests call it directly with positions such as 16 * 7 + 5. I let it use the same code with a fresh record in which every value is unknown. It then makes the same three writes in the same order around the same waits, and the latching rule is stated in one place only.

The upward half of the automatic pass has a separate waste. Each step checks for a key before showing row i and again after showing it, so between two frames the second check of one step is followed at once by the first check of the next. A single check after each frame covers that. The exception is the turn at the bottom: a key that arrives while the last row is shown on the way down must still stop the pass before that row is shown again. One check between the two loops keeps this.

There is one narrow timing difference. A key pushed by the front end's thread exactly between the two adjacent checks used to stop the pass before the next row was shown, and now it stops the pass just after. ScrollY is the same row in both cases, because the old code also stored the new i, so the user ends at the same place one frame later. That window is only as long as the gap between two calls, and I accept it.

In ScrollFrame, ApplyKey runs on every frame with whatever LastKey holds, and ScanCode is cleared each time so that an extended key does not act twice. Reading the key in a helper that reports whether one came lets ApplyKey run only then. This is safe for Enter and Space, the keys that LastKey would repeat: they set Velocity to 0, and neither friction nor a bounce makes a zero velocity move again. The helper sets ScanCode to 0 for an ordinary key, so an older scan code cannot leak into it.

With the key out of the way, a frame whose Velocity is 0 can return early. Adding 0 leaves ScrollY alone, friction does nothing to 0, and the limits cannot trigger because ScrollY was already brought into range by the previous frame. The trap is FrameCount. It advances on resting frames today, and its phase decides whether the first frame after a key press already slows the picture. So I count before the early return. With FrameCount at 2 and a velocity of 3 set by a key, the frame moves 3 lines and leaves velocity 2, both now and afterwards.

The order within a moving frame also has to hold: ScrollY moves by the old velocity first, then friction takes one off, then the limits apply. Once zero has been ruled out, the slow-down needs only a test for a positive velocity and an else. The check against ScrollLimit and the bounce stay as they are.

Tests should compare what the adapter latches, not how many writes were made. Useful cases are the latched start address and row scan for a position held over several frames, for a move within one row, and for a move that changes the high byte, such as row 3 to row 4. A key after one, two and three resting frames pins the friction phase, and a key during the last downward frame pins the turn. If some recorded trace lists every CRTC write, which I doubt but have not confirmed, it would get shorter, so that is worth checking first.

@@ -21,6 +21,7 @@
 constexpr int kPgDnFarFromBottomRows = 30;  // 25 rows of screen and 5 more
 constexpr uint8_t kFrictionFrames = 3;
 constexpr uint16_t kPageFullRows = pc::kTextMemoryBytes / pc::kBytesPerRow;  // 409
+constexpr int kNotWritten = -1;  // equal to no register value, so the first write is made
 
 // One CRTC register in one word write to 3D4h: the index low, the value high.
 constexpr uint16_t CrtcWord(uint8_t index, uint8_t value) {
@@ -29,6 +30,39 @@
 
 bool InRetrace(pc::Machine& machine) {
   return (machine.In8(pc::kInputStatus1Port) & pc::kStatusVerticalRetrace) != 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The position on the screen
+
+// The values last written to the three CRTC registers that place the page on the screen. The
+// scroller alone writes them while it shows a picture, so what it wrote last is what they hold.
+struct ShownPosition {
+  int StartHigh = kNotWritten;
+  int StartLow = kNotWritten;
+  int RowScan = kNotWritten;
+};
+
+// Every port write costs bus time: a register that holds the value already is left alone.
+void WriteCrtcIfChanged(pc::Machine& machine, uint8_t index, uint8_t value, int& written) {
+  if (written == value) return;
+  machine.Out16(pc::kCrtcIndexPort, CrtcWord(index, value));
+  written = value;
+}
+
+// Shows the page from scan line p, writing only the registers that change. It always waits
+// for the end of the next retrace, so one call is one frame even when nothing is written.
+void ShowPosition(pc::Machine& machine, ShownPosition& shown, uint16_t p) {
+  const uint16_t start = uint16_t(p / kScanLinesPerRow * pc::kColumns);
+  WriteCrtcIfChanged(machine, pc::kCrtcStartHigh, uint8_t(start >> 8), shown.StartHigh);
+  WriteCrtcIfChanged(machine, pc::kCrtcStartLow, uint8_t(start), shown.StartLow);
+  // The start address is latched as the retrace begins, the row scan at the next frame's top.
+  while (!InRetrace(machine)) {
+  }
+  WriteCrtcIfChanged(machine, pc::kCrtcPresetRowScan, uint8_t(p % kScanLinesPerRow),
+                     shown.RowScan);
+  while (InRetrace(machine)) {
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -42,6 +76,7 @@
   uint8_t FrameCount = 0;
   uint8_t LastKey = 0;
   uint8_t ScanCode = 0;
+  ShownPosition Shown;  // unknown at first: a picture's first frame writes every register
 };
 
 // Impulses that would carry Velocity past either end of its 8 bits stop at that end.
@@ -66,10 +101,16 @@
       s.ScrollY = i * kScanLinesPerRow;
       return true;  // position i has not been shown yet
     }
-    SetScroll(tessera.machine, uint16_t(i * kScanLinesPerRow));
+    ShowPosition(tessera.machine, s.Shown, uint16_t(i * kScanLinesPerRow));
+  }
+  // A key that came while the last row was shown stops the pass before it turns round. On the
+  // way up one check after each frame is enough: the next frame follows it at once.
+  if (console.KeyWaiting()) {
+    s.ScrollY = last * kScanLinesPerRow;
+    return true;
   }
   for (int32_t i = last; i >= 0; --i) {
-    if (!console.KeyWaiting()) SetScroll(tessera.machine, uint16_t(i * kScanLinesPerRow));
+    ShowPosition(tessera.machine, s.Shown, uint16_t(i * kScanLinesPerRow));
     if (console.KeyWaiting()) {
       s.ScrollY = i * kScanLinesPerRow;
       return true;
@@ -78,6 +119,16 @@
   return false;
 }
 
+// Takes the waiting key into LastKey and ScanCode, which is 0 for all but an extended key.
+// False, with both left as they were, when no key is waiting.
+bool ReadKey(units::Console& console, ScrollState& s) {
+  if (!console.KeyWaiting()) return false;
+  s.LastKey = console.NextKey();
+  s.ScanCode = s.LastKey == 0 ? console.NextKey() : uint8_t{0};
+  return true;
+}
+
+// Called once for each key, in the frame that read it.
 void ApplyKey(ScrollState& s) {
   if (s.LastKey == kKeyEnter || s.LastKey == kKeySpace) {
     s.Velocity = 0;
@@ -114,22 +165,20 @@
   }
 }
 
-// One frame under the keys: show, read, move, slow down, bounce.
+// One frame under the keys: show, read, move, slow down, bounce. At rest it ends after the
+// key, since nothing moves.
 void ScrollFrame(Tessera& tessera, ScrollState& s) {
-  units::Console& console = tessera.console;
-  SetScroll(tessera.machine, uint16_t(s.ScrollY));
-  s.ScanCode = 0;
-  if (console.KeyWaiting()) {
-    s.LastKey = console.NextKey();
-    if (s.LastKey == 0) s.ScanCode = console.NextKey();
-  }
-  ApplyKey(s);
+  ShowPosition(tessera.machine, s.Shown, uint16_t(s.ScrollY));
+  if (ReadKey(tessera.console, s)) ApplyKey(s);
+  // Frames at rest are counted too: the count decides when the next movement first slows.
+  const bool slowsDown = ++s.FrameCount == kFrictionFrames;
+  if (slowsDown) s.FrameCount = 0;
+  if (s.Velocity == 0) return;  // ScrollY is within its limits already
   s.ScrollY += s.Velocity;
-  if (++s.FrameCount == kFrictionFrames) {
-    s.FrameCount = 0;
+  if (slowsDown) {
     if (s.Velocity > 0) {
       --s.Velocity;
-    } else if (s.Velocity < 0) {
+    } else {
       ++s.Velocity;
     }
   }
@@ -150,16 +199,9 @@
 }
 
 void SetScroll(pc::Machine& machine, uint16_t p) {
-  const uint16_t start = uint16_t(p / kScanLinesPerRow * pc::kColumns);
-  machine.Out16(pc::kCrtcIndexPort, CrtcWord(pc::kCrtcStartHigh, uint8_t(start >> 8)));
-  machine.Out16(pc::kCrtcIndexPort, CrtcWord(pc::kCrtcStartLow, uint8_t(start)));
-  // The start address is latched as the retrace begins, the row scan at the next frame's top.
-  while (!InRetrace(machine)) {
-  }
-  machine.Out16(pc::kCrtcIndexPort,
-                CrtcWord(pc::kCrtcPresetRowScan, uint8_t(p % kScanLinesPerRow)));
-  while (InRetrace(machine)) {
-  }
+  // Nothing is known here of what the registers hold, so all three are written.
+  ShownPosition unknown;
+  ShowPosition(machine, unknown, p);
 }
 
 void LoadArt(Tessera& tessera) {
